The front page search shows at most 30 players and takes them in index order, whatever part of the name holds the typed text. A player with a short name can therefore be impossible to find. If 30 earlier names contain "ed", typing "ed" never shows the player Ed, and there is nothing more to type. Players whose name is the typed text, ignoring case, should come first, followed by names that start with it and then the other names that contain it. The limit of 30 stays, and equally good matches keep their index order.

The loop in `show` walks `players` from the front, skips each name whose lower-case form does not contain `text`, and stops as soon as `shown` reaches `kShown`, which is 30. The result is the first 30 matches by position in the index. Nothing in the loop looks at how well a name matches, so a name that is the typed text counts no more than a long name with the same letters in its middle.

That is harmless while a longer text narrows the list, because the user can keep typing. It fails for a player whose whole name is contained in many other names. Once the whole name is typed, no further letter helps, since any extra letter excludes the wanted player. The index also holds its entries type by type, so matches of the first type can fill the list before any player of the second type is considered.

Take an index with the names "Abed01" to "Abed30", followed by "Ed". For the typed text "ed", the present loop accepts the 30 "Abed" names, `shown` becomes 30, and the loop ends before it reads "Ed". With the new lines, "Ed" equals the text in lower case and goes into the first group, while the "Abed" names go into the third. The list is then "Ed" followed by "Abed01" to "Abed29".

A smaller case shows the change of order without the limit. With "Alfred", "Eddie" and "Jed" in the index and "ed" typed, the present lines list them in exactly that order. The new lines list "Eddie" first, because it starts with the text, and then "Alfred" and "Jed" in their index order. The same three players appear, so a search with few matches loses nobody.

Raising `kShown` is the obvious alternative, but it only moves the point where the problem starts, and it makes the list longer for everybody. Putting only equal names first would be enough to make a fully typed name reachable. I still give names that start with the text their own group, because people type a name from its beginning, and the wanted player then tends to appear before the name is complete. Reordering the index in `Write_Search_Files` cannot help, since the best order depends on the text typed.

I split the work into two small functions inside the script. `placeOf` says how a name holds the text: 0 for the whole name, 1 for the start, 2 for further in and -1 for not at all. `matchesOf` collects players into three groups by that number and joins the groups. I prefer groups to a sort with a comparison function, because pushing entries in index order keeps that order within each group without relying on a stable sort in the browser.

The cost is that the search can no longer stop at the thirtieth match, since an equal name may be the last entry. The present loop already reads every entry when a text has fewer than 30 matches, so this is the existing worst case becoming the usual one, and each entry needs only one `toLowerCase` and a short comparison. Each group stops growing at `kShown`, so a one-letter text does not build an array of nearly every player. A group never needs more than that, because the joined list is cut to `kShown` anyway.

Some edges need care. Both sides of the comparison are in lower case, so "ED", "Ed" and "ed" are all equal to the typed "ed" and stay in index order among themselves. The same name in both game types gives two entries in the first group, and the type text after the link still tells them apart. An empty text returns before the search begins, as it does now. When no name holds the text, `matchesOf` returns an empty array, so the test on `shown` becomes a test on `matches.length` and the same message appears.

The format of `players.js` does not change: the script still reads the name at position 0, the page at position 1 and the type number at position 2. The comments do need attention. The one at the top of the file mentions the 30 matches and should now say which ones they are, and the one above the script should explain the order. The comment before `Write_Search_Files` should say that the order of the entries still decides between equally good matches, because someone changing the index would otherwise not know that the script depends on it.

A test should run the script against a small stand-in for the document and call `tallyhawkPlayers` with the 31 names above. It should check that "ed" gives 30 items with "Ed" first, and that a text held by no name still gives the single message. A second case with "Alfred", "Eddie" and "Jed" pins down the groups and the index order within them. It is also worth putting an equal name in the second type behind 30 looser matches of the first, because that is the arrangement that hides a player most easily today.

@@ -4,7 +4,9 @@
  * entries are positions in the players vector. The script loads the index when the search box is
  * first used; the index then calls tallyhawkPlayers, which keeps the entries and repeats the
  * search for text already typed. The script therefore has to define that function before the index
- * runs. A search lists at most 30 matches.
+ * runs. A search lists at most 30 matches: first the names equal to the text, then those that
+ * start with it, then the others that hold it. A short name typed whole is thus not crowded out
+ * by the longer names that hold it too.
  */
 #include <algorithm>
 
@@ -18,7 +20,9 @@
 
 // Finds players by part of their name in the search index, which is loaded on first use. The
 // front page shows the search box only when this script runs; without it the alphabetical
-// index of names is the way. "index.html?q=TEXT" opens with TEXT searched.
+// index of names is the way. "index.html?q=TEXT" opens with TEXT searched. The better a name
+// matches, the earlier it is listed: no further typing could bring up a player whose whole name
+// is part of many others, if those filled the list.
 constexpr std::string_view kSearchScript = R"script((function () {
   "use strict";
   var finder = document.getElementById("finder");
@@ -29,14 +33,33 @@
   var types = [];
   var players = null;
   var kShown = 30;
+  // Where the name holds the text, both in lower case: 0 when it is the whole name, 1 at the
+  // start, 2 further in, -1 nowhere.
+  function placeOf(name, text) {
+    if (name === text) return 0;
+    var at = name.indexOf(text);
+    if (at < 0) return -1;
+    return at === 0 ? 1 : 2;
+  }
+  // The players to list for the text, at most kShown: by placeOf, and in the order of the
+  // index where that is equal. The last entry can be the best match, so every one is read.
+  function matchesOf(text) {
+    var groups = [[], [], []];
+    for (var i = 0; i < players.length; i++) {
+      var place = placeOf(players[i][0].toLowerCase(), text);
+      if (place < 0) continue;
+      // More than kShown of one group could not be listed anyway.
+      if (groups[place].length < kShown) groups[place].push(players[i]);
+    }
+    return groups[0].concat(groups[1], groups[2]).slice(0, kShown);
+  }
   function show() {
     var text = box.value.toLowerCase();
     list.textContent = "";
     if (!players || text === "") return;
-    var shown = 0;
-    for (var i = 0; i < players.length && shown < kShown; i++) {
-      var player = players[i];
-      if (player[0].toLowerCase().indexOf(text) < 0) continue;
+    var matches = matchesOf(text);
+    for (var i = 0; i < matches.length; i++) {
+      var player = matches[i];
       var item = document.createElement("li");
       var link = document.createElement("a");
       link.href = "player/" + player[1] + ".html";
@@ -44,9 +67,8 @@
       item.appendChild(link);
       item.appendChild(document.createTextNode(" (" + types[player[2]] + ")"));
       list.appendChild(item);
-      shown++;
     }
-    if (shown === 0) {
+    if (matches.length === 0) {
       var none = document.createElement("li");
       none.textContent = "No player's name holds this text.";
       list.appendChild(none);
@@ -131,7 +153,8 @@
 // The index is a script holding one call: first the texts of the types, then an entry of name,
 // page and type number for each player. The search script reads entries by position and forms the
 // link as "player/", the page and ".html", so this order and the naming of player pages must match
-// it.
+// it. The entries stand type by type, those of a type in name_order. The script lists better
+// matches first and keeps the order of the entries among equally good ones.
 void Write_Search_Files(SiteWriter& writer, const SiteModel& model) {
   std::string index = "tallyhawkPlayers([";
   for (std::size_t t = 0; t < model.types.size(); ++t) {
